The typed date box of the timesheet form reads a date only when it is all numbers, such as 1403/7/2. People also write the date with the month's name, as in "2 مهر 1403" or "دوشنبه 2 مهر", and paste it that way from letters. Today that is refused as not being a date.

Accept a date whose month is named, day first or year first, optionally after its weekday. If the year is left out, take the latest one that does not put the date after today. A weekday that contradicts the date must be refused with a message giving the right one. All-number dates keep working as now.

chooseTyped turns Persian digits into ASCII, replaces a handful of separators with "/", and then holds the text against one regular expression: four digits, a slash, one or two digits, a slash, one or two digits. Anything else is refused with typedDateText. A month name can therefore never get through, although the rest of the function needs only three numbers and does not care how they were written.

This matters because a Persian date in running text is normally written with the month's name, often with the weekday in front and often without the year. Someone filling in a day from a letter has to translate مهر to 7 in their head, and that is where a wrong month slips in. The refusal does not help much either: it asks for year/month/day although the text was a perfectly clear date.

Take "دوشنبه ۲ مهر ۱۴۰۳" with today at 1403/07/05. Under the present lines the digits become ASCII, no separator needs replacing, the regular expression fails, and the user gets typedDateText. Under the new lines the numeric reading fails in the same way. The spelled reading then finds weekday دوشنبه, day 2, month 7 and year 1403, so the canonical text is 1403/07/02. That is not after today and it is a Monday, so it goes on to choose like any numeric date.

I separate reading from checking. Two readers each return an optional TypedDate: one for the all-number shape, one for the spelled shape. Everything after them stays common to both: the year floor of 1000, IsValidJalaliDate, the comparison with today, and the call to choose. Stretching the single regular expression to cover names would put twelve month names and their spelling variants into a pattern. A separate public entry point would make the form decide which kind of text it holds, which is the job of this function.

The numeric reader runs first with the same shape as before, only with capture groups instead of a split at "/". A text that matched before gives the same three numbers and carries no weekday, so its result cannot change. The spelled reader sees only texts that are refused today. It also insists on a month name, so "1403/7" still ends in typedDateText: its middle part is just a blank, which names no month.

For the names I use JalaliMonthNames from the table calendar instead of a second list here. The comparison goes through PersianText::fold, which is declared for exactly this: it levels Arabic and Persian yeh and kaf and drops the zero-width non-joiner. I remove blanks as well, because "سه شنبه" is written apart, joined, or with a non-joiner, and all three should count as one name. People also write "مهرماه", so a month name followed by "ماه" is accepted. I have not checked the exact spellings in the month table, so a test should go through all twelve names as users write them.

The spelled shape is optional letters, a number, letters, and an optional number. Before matching, slashes, commas, blanks and direction marks collapse to one blank, since text copied from a right-to-left document often carries such marks. The collapse must leave a blank behind instead of deleting the gap. Otherwise "2 1 مهر 1403" would turn into day 21; with the blank kept, it fails the shape and is refused.

Which number is the year follows from its length. Four digits in front mean year first, so "1403 مهر 2" reads the same as "2 مهر 1403". The day may have at most two digits, and a written year must have exactly four. That refuses "2 مهر 03" rather than guessing a century, in line with the numeric form, which also demands four digits.

A year left out needs a rule. The function already refuses dates after today, so the only useful reading is a past one: this year, or last year when the month and day come later than today's. With today at 1403/07/05, "25 آذر" has month 9 against 7 and becomes 1402/09/25, whereas "2 مهر" stays in 1403. When the today text is empty or not a Jalali date there is nothing to measure against, and the text is refused as before.

The leap day is the awkward case of that rule. "30 اسفند" typed in the spring of 1404 gives 1403/12/30, which exists because 1403 is a leap year. Typed in the spring of 1403 it gives 1402/12/30, which IsValidJalaliDate rejects, so the user sees typedDateText. I prefer that to searching back several years for a leap day, since nobody entering a recent day means one from years ago.

A typed weekday is a second statement about the same date, so ignoring it would waste a good check. If someone writes "سه شنبه 2 مهر 1403", either the weekday or the day is wrong and the program cannot tell which. It refuses and says that 1403/07/02 is دوشنبه. typedDateText would mislead here, because the form of the text is fine, so this case gets its own message. A leading word that is no weekday at all still ends in typedDateText.

For that check I take JalaliDayOfWeek and not the simple converter. The simple converter is documented as possibly a day off after 1407, and a correct weekday must not be refused for that reason. JalaliDayOfWeek counts from Saturday as 0 while nameOfWeekday takes Qt's numbers from Monday as 1, so the value is shifted: 2 becomes 1, and Saturday's 0 becomes 6. It raises EConvertError for an invalid date, so the check sits after the validity test.

No signature changes. The form passes both its typed box and a picked text through chooseTyped, and it fills the box from typedForm, so an accepted spelled date probably reappears as 1403/07/02. The import calls choose directly and is not touched. What still has to be checked is whether the typed box has a length limit or a validator that keeps letters out.

Tests should pin the accepted forms: day first, year first, with a weekday, with "ماه", with Persian digits, and with an Arabic yeh. They should cover the missing year on both sides of today, and on today itself, where the current year must win. On the refusing side they need a contradicting weekday with its message, "31 مهر 1403", a two-digit year, two day numbers, and a future date with a named month. Each refusal should also leave the record as it was.

@@ -13,18 +13,40 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 int monthLength(int month) { return month <= 6 ? 31 : (month <= 11 ? 30 : 29); }
 
 QString pad2(int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
 
-// A date field of the picker's text; -1 when it is not a number.
+// A date field of a picked or typed text; -1 when it is not a number.
 int field(const QString &t)
 {
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? v : -1;
 }
+
+// A typed date as read from its text; whether the calendar has it is not
+// checked yet.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString weekday; // the weekday written with it, as plainName gives it; empty when none
+};
+
+// "1403/7/2": the date in numbers alone.
+std::optional<TypedDate> readNumericDate(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedDate{field(match.captured(1)), field(match.captured(2)), field(match.captured(3)), QString()};
+}
+
 QString nameOfWeekday(int dayOfWeek)
 {
     switch (dayOfWeek) {
@@ -37,6 +59,92 @@
     case Qt::Saturday: return QStringLiteral("شنبه");
     }
     return QString();
+}
+
+// A month's or weekday's name in the form names are compared in: folded and
+// without blanks, so "سه شنبه" is one name written apart, joined or with a
+// non-joiner.
+QString plainName(const QString &text)
+{
+    QString name = PersianText::fold(text);
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The month of a plain name, with or without "ماه" after it; 0 when it is none.
+int monthOfName(const QString &name)
+{
+    for (int m = 1; m <= int(JalaliMonthNames.size()); ++m) {
+        const QString month = plainName(JalaliMonthNames[size_t(m - 1)]);
+        if (name == month || name == month + QStringLiteral("ماه"))
+            return m;
+    }
+    return 0;
+}
+
+bool isWeekdayName(const QString &name)
+{
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+        if (name == plainName(nameOfWeekday(d)))
+            return true;
+    }
+    return false;
+}
+
+// The weekday name of a valid Jalali date by the table calendar, which counts
+// from Saturday as 0 where Qt counts from Monday as 1.
+QString tableWeekdayName(int year, int month, int day)
+{
+    return nameOfWeekday((JalaliDayOfWeek(quint16(year), quint16(month), quint16(day)) + 5) % 7 + 1);
+}
+
+// The year of a month and day written without one: this year, or the last one
+// when the date would lie after `today`; 0 when `today` is not a date.
+int latestYear(int month, int day, const QString &today)
+{
+    quint16 y = 0, m = 0, d = 0;
+    if (!ParseJalaliDate(today, y, m, d))
+        return 0;
+    const bool later = month > m || (month == m && day > d);
+    return later ? y - 1 : y;
+}
+
+// "2 مهر 1403", "1403 مهر 2" or "دوشنبه 2 مهر": the month by its name, the
+// weekday in front if any, the year possibly left out. Digits are ASCII here.
+std::optional<TypedDate> readSpelledDate(const QString &text, const QString &today)
+{
+    // Blanks, separators, commas and the direction marks copied text brings
+    // along. They become one blank, never nothing: "2 1" is not 21.
+    static const QRegularExpression gap(QStringLiteral(
+        "[\\s/,\\x{00A0}\\x{060C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]+"));
+    static const QRegularExpression shape(QStringLiteral("^([^0-9]*)([0-9]+)([^0-9]+)([0-9]*)$"));
+    QString t = text;
+    t.replace(gap, QStringLiteral(" "));
+    const QRegularExpressionMatch match = shape.match(t.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString first = match.captured(2), last = match.captured(4);
+    const bool yearFirst = first.size() == 4;
+    const QString yearText = yearFirst ? first : last;
+    const QString dayText = yearFirst ? last : first;
+    if (dayText.isEmpty() || dayText.size() > 2 || (!yearText.isEmpty() && yearText.size() != 4))
+        return std::nullopt;
+
+    TypedDate date;
+    date.weekday = plainName(match.captured(1));
+    date.month = monthOfName(plainName(match.captured(3)));
+    if (date.month == 0 || (!date.weekday.isEmpty() && !isWeekdayName(date.weekday)))
+        return std::nullopt;
+    date.day = field(dayText);
+    date.year = yearText.isEmpty() ? latestYear(date.month, date.day, today) : field(yearText);
+    return date;
+}
+
+// The refusal of a date written with another day's weekday.
+QString weekdayMismatchText(const QString &date, const QString &weekday)
+{
+    return QStringLiteral("روز هفته با تاريخ نمي خواند؛ %1 %2 است").arg(date, weekday);
 }
 } // namespace
 
@@ -117,6 +225,9 @@
     return QStringLiteral("تاريخ را به صورت سال/ماه/روز وارد کنيد، مانند 1403/07/02");
 }
 
+// Besides the date in numbers, one with the month's name is read ("2 مهر 1403",
+// "دوشنبه 2 مهر"). Both pass the same checks afterwards; a weekday written
+// with the date must be the date's own.
 bool DayDate::chooseTyped(DayRecord &day, const QString &typed, const QString &today, DateChange *change,
                           QString *refusal)
 {
@@ -129,17 +240,23 @@
     // Whatever separator a Persian or Latin keyboard puts between the fields.
     for (QChar sep : {QChar(u'-'), QChar(u'.'), QChar(0x066B), QChar(0x066C), QChar(u'\\')})
         t.replace(sep, QLatin1Char('/'));
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}$"));
-    if (!shape.match(t).hasMatch())
+    std::optional<TypedDate> date = readNumericDate(t);
+    if (!date)
+        date = readSpelledDate(t, today);
+    if (!date)
         return refuse(typedDateText());
-    const QStringList parts = t.split(QLatin1Char('/'));
-    const int y = field(parts[0]), m = field(parts[1]), d = field(parts[2]);
+    const int y = date->year, m = date->month, d = date->day;
     if (y < 1000 || m < 1 || d < 1 || !IsValidJalaliDate(quint16(y), quint16(m), quint16(d)))
         return refuse(typedDateText());
     const QString canonical = FormatJalaliDate(quint16(y), quint16(m), quint16(d));
     // Both written yyyy/mm/dd, so text order is date order (as the save compares).
     if (!today.isEmpty() && canonical > today)
         return refuse(DaySave::futureDateText());
+    if (!date->weekday.isEmpty()) {
+        const QString weekday = tableWeekdayName(y, m, d);
+        if (date->weekday != plainName(weekday))
+            return refuse(weekdayMismatchText(canonical, weekday));
+    }
     return choose(day, canonical, change, refusal);
 }
 
